When a rate is set to 0 %, the summary lines still read as if the amount held or received a tax. A reduced group at 0 % prints "※0%対象(税込)　5,000円　内消費税　0円", which names a basis and a contained tax that do not exist.

A 0 % line should carry no basis and end in "消費税なし" instead of a zero tax, on both bases. When a sheet has rows and all of them are at 0 %, the total should read "合計　5,000円　消費税なし". Other sheets, including those without rows, keep their present wording, and the note explaining "※" stays. This matters because customers read these lines on an invoice.

A rate of 0 is legitimate input: `parseRate` is documented to accept a number from 0 to 100. The arithmetic needs no attention, because a rate of 0 gives a tax of 0 on either basis and the amounts with and without tax are equal. What is wrong is the wording, which treats 0 % like any other rate.

Apart from the "※" it puts before a reduced group, `rateLine` looks only at the basis when it picks its text. It always writes "(税込)" or "(税抜)" after "%対象", and always ends with the tax caption and `yen(g.tax)`. For a reduced group at 0 % with a sum of 5,000 on the included basis, the result is "※0%対象(税込)　5,000円　内消費税　0円". The reader is told that the price includes tax, and then that the tax is nothing. On the excluded basis the line says "(税抜)" and "消費税　0円", which suggests a tax still to be added.

The total has the same weakness when the whole sheet is at 0 %. Such a sheet of 5,000 yen on the excluded basis ends in "合計(税込)　5,000円　消費税等　0円". With the new wording the rate line becomes "※0%対象　5,000円　消費税なし", or the same without "※" for the standard rate, and the total becomes "合計　5,000円　消費税なし". Both bases give the same text, which is right because the basis makes no difference at 0 %.

The condition has to be the rate and not the tax. A tax of 0 also arises at an ordinary rate: 5 yen at 10 % on the included basis contains about 0.45 yen, which truncates to 0. Sales and returns at 10 % can also cancel to a sum of 0. Those rows are taxable, so their line must keep its basis and its "0円". Testing `g.tax` would call them tax-free, while testing `g.rate` with `isZero` does not. `isZero` looks at the mantissa, so a rate typed as "0.00" counts as well, and `toPlainString` prints it as "0".

The total needs a condition of its own, because the grand total's `rate` field is documented as zero whatever the groups hold. Reading `s.total.rate` would therefore mark every sheet as untaxed. I ask the two groups instead: a group is harmless when it has no rows or when its rate is 0, and the total is untaxed when both groups pass. If the standard rate is 10 % and only the reduced rate is 0 %, a standard row keeps the total on its usual caption with the real tax.

A sheet without rows would pass that group check trivially, since neither group has any. I require `s.total.rows` to be above 0 so that an empty sheet keeps the total it prints today, even with both rates at 0. There is nothing on it to describe as free of tax, and changing its text would be a side effect nobody wants.

When both rates are 0 they are equal, so the summary is documented as merged, with every row in `standard`. The result is a single "0%対象" line without "※", followed by the untaxed total. The reduced group has no rows then, so it adds no line and does not disturb the total's condition. When only the reduced rate is 0, "※は軽減税率対象" still follows the total, because the mark is still on the line and still needs its explanation.

I put the ending in one constant, `kNoTaxNote`, so that the rate line and the total cannot drift apart. The choice of total text moves out of `summaryLines` into a small `totalLine` helper beside `rateLine`, as a third branch would clutter the list building. The two existing texts move over with their wording intact. The alternative of storing an untaxed flag in `RateSummary` would widen a public struct for something its rates and row counts already tell.

No signature changes, so code that calls `summaryLines` compiles as before and gets the same number of lines in the same order. It sees different text only where a group with rows has a rate of 0. If any code picks a line apart by its captions, it would have to cope with the new ending; that is improbable but worth checking, along with the widths used when the lines are printed. The new lines are shorter than the ones they replace, so they should fit.

Tests should pin a reduced group at 0 % beside a standard group at 10 %, on both bases, with the total still showing its tax. A sheet with both rates at 0 should give exactly two lines, the second being "合計　5,000円　消費税なし" for 5,000 yen. Two guards complete the set: 5 yen at 10 % truncated keeps "内消費税　0円", and an empty sheet with zero rates keeps "合計　0円　内消費税等　0円" on the included basis.

@@ -3,7 +3,8 @@
  * invoice lines. summarise adds every row into one of two sums by its reduced flag. groupOf taxes
  * each sum once through taxOnSum and derives the other side of the basis, addGroups forms the
  * total, and summaryLines renders the result. Each step returns empty, or Overflow, as soon as a
- * decimal operation leaves the range.
+ * decimal operation leaves the range. A rate of 0 % carries no tax: its line, and the total of a
+ * sheet that has only such rows, says so instead of naming a basis and a tax of 0 yen.
  */
 #include "core/tools/taxrate/tax_by_rate.h"
 
@@ -17,6 +18,8 @@
 const Decimal kHundred = Decimal::fromInt(100);
 // Rates are set in hundredths of a percent at the finest.
 constexpr int kRatePlaces = 2;
+// Ends a line whose rows are all at 0 %, in the place of the tax caption and its amount.
+constexpr char16_t kNoTaxNote[] = u"　消費税なし";
 
 // A tax brought to whole yen by the main window's rule code. An invoice's 切り上げ lifts
 // any fraction of a yen, however small, to the next yen away from zero (91.09 → 92,
@@ -94,11 +97,34 @@
 }
 
 std::u16string rateLine(const RateGroup& g, Basis basis, bool reduced) {
+    std::u16string line = reduced ? u"※" : u"";
+    line += g.rate.toPlainString() + u"%対象";
+    // The rate decides, not the tax: 5 yen at 10 % truncates to a tax of 0 and is still taxable.
+    // At 0 % the amounts with and without tax are equal, so the line names no basis.
+    if (g.rate.isZero())
+        return line + u"　" + yen(g.sum) + kNoTaxNote;
     const bool included = basis == Basis::TaxIncluded;
-    std::u16string line = reduced ? u"※" : u"";
-    line += g.rate.toPlainString() + u"%対象" + (included ? u"(税込)" : u"(税抜)");
+    line += included ? u"(税込)" : u"(税抜)";
     line += u"　" + yen(g.sum) + (included ? u"　内消費税　" : u"　消費税　") + yen(g.tax);
     return line;
+}
+
+// Whether the sheet has rows and all of them are at 0 %. The groups are asked because the total's
+// own rate is always zero. An empty sheet has nothing to call untaxed and gives false.
+bool allRowsUntaxed(const RateSummary& s) {
+    const auto untaxed = [](const RateGroup& g) { return g.rows == 0 || g.rate.isZero(); };
+    return s.total.rows > 0 && untaxed(s.standard) && untaxed(s.reduced);
+}
+
+std::u16string totalLine(const RateSummary& s) {
+    const std::u16string amount = yen(s.total.withTax);
+    if (allRowsUntaxed(s))
+        return u"合計　" + amount + kNoTaxNote;
+    // On the included basis the total names the contained tax 内消費税等; on the excluded basis it
+    // shows the total with tax and the tax added on top.
+    if (s.basis == Basis::TaxIncluded)
+        return u"合計　" + amount + u"　内消費税等　" + yen(s.total.tax);
+    return u"合計(税込)　" + amount + u"　消費税等　" + yen(s.total.tax);
 }
 
 } // namespace
@@ -167,13 +193,7 @@
         lines.push_back(rateLine(s.standard, s.basis, false));
     if (s.reduced.rows > 0)
         lines.push_back(rateLine(s.reduced, s.basis, true));
-    // On the included basis the total names the contained tax 内消費税等; on the excluded basis it
-    // shows the total with tax and the tax added on top.
-    if (s.basis == Basis::TaxIncluded)
-        lines.push_back(u"合計　" + yen(s.total.withTax) + u"　内消費税等　" + yen(s.total.tax));
-    else
-        lines.push_back(u"合計(税込)　" + yen(s.total.withTax) + u"　消費税等　" +
-                        yen(s.total.tax));
+    lines.push_back(totalLine(s));
     if (s.reduced.rows > 0)
         lines.push_back(u"※は軽減税率対象");
     return lines;
